The filter response picture draws the magnitude curve of each channel, but it does not show where the cutoff sits. With high resonance the peak gives it away; with a gentle slope or a stereo spread, the user has to guess. Please mark each drawn channel's cutoff on the frequency axis in that channel's colour, when it lies between 20 Hz and 20 kHz. A bypassed filter should show no mark.

When the traces are about to be drawn, the cutoffs are already known. `plan.channels.cutoffHz` holds one value per channel, `traces` says whether one or two of them count, and the loop reads the value into `channelHz` on each pass. At this point the cutoff is only a number for the channel's curve, and nothing here turns it into a position in the plot. The user therefore has to infer it from the shape of the curve, which is hard when the curve has no peak.

The horizontal axis is logarithmic. The response sampler places its points from 20 Hz to 20 kHz, a factor of 1000, so a frequency lies at log10(hz / 20) / 3 of the plot width. I put that mapping into a small drawing helper, `cutoffMarker`, next to the other local helpers. Finding the nearest sampled point of the curve instead would snap the marker to the sampling grid, and marking the highest point would be wrong for any response without a resonance peak. The helper's two limits repeat the sampler's range, so its comment names `filterResponseFrequency` as the function they have to follow.

The marker is a dashed vertical line at reduced opacity, so that it does not read as a grid line or as part of the curve. I draw the markers in a short loop of their own before the traces. Inside the existing loop, the right channel's marker would be painted after the left trace and could cross it. The colours are `colour` for the first channel and `rightColour` for the second. The loop is skipped when `plan.bypass` is set, because a bypassed filter has no cutoff to point at.

Take a cutoff of 1000 Hz without spread: today the picture has one trace and no mark, and with the marker a dashed line appears at about 0.566 of the plot width. With a spread of 12 semitones the channel cutoffs are about 707 Hz and 1414 Hz, and the two lines fall at about 0.516 and 0.616. A channel cutoff can also lie below the axis, since the spread allows values down to 10 Hz. Pinning such a marker to the left edge would claim 20 Hz, so the helper draws nothing outside 20 Hz to 20 kHz. The condition is written so that a NaN cutoff fails it too and never reaches the logarithm. Both limits are included, so exactly 20 Hz and exactly 20000 Hz are marked at the plot's edges.

A test can render the picture into an image and look for the marker colour in the column that the formula gives, near the bottom of the plot, where the trace is less likely to interfere. It should cover a single channel, a spread pair with both colours, a channel at 10 Hz without a marker, and bypass without one. Any existing test that compares whole pictures pixel by pixel would notice the new lines, and that still has to be checked.

@@ -50,6 +50,24 @@
     for (std::size_t i = 1; i < curve.points.size(); ++i)
         path.lineTo(plot.getX() + curve.points[i].x * plot.getWidth(), plot.getY() + curve.points[i].y * plot.getHeight());
     return path;
+}
+
+// A dashed vertical line at a channel's cutoff, on the curve's own axis: 200 Hz falls a third of
+// the way across the plot, 1000 Hz at about 0.566 of its width.
+void cutoffMarker(juce::Graphics& g, double cutoffHz, juce::Rectangle<float> plot, juce::Colour colour)
+{
+    // The ends of the axis, three decades apart. They have to follow filterResponseFrequency if
+    // that range changes.
+    constexpr double lowestHz = 20.0, highestHz = 20000.0;
+    // A cutoff beyond the axis gets no marker, because one held at the edge would show a wrong
+    // frequency. Written so that NaN is left out as well.
+    if (!(cutoffHz >= lowestHz && cutoffHz <= highestHz))
+        return;
+    const float fraction = static_cast<float>(std::log10(cutoffHz / lowestHz) / 3.0);
+    const float x = plot.getX() + fraction * plot.getWidth();
+    const float dashes[] = { 3.0f, 3.0f };
+    g.setColour(colour.withAlpha(0.55f));
+    g.drawDashedLine(juce::Line<float>(x, plot.getY(), x, plot.getBottom()), dashes, 2, 1.0f);
 }
 
 void label(juce::Graphics& g, const char* english, juce::Colour colour, int x, int y, int w, int h)
@@ -128,6 +146,14 @@
     const double cref = juce::jmax(plan.cutoffHz, 10.0);
     const int traces = plan.channels.split ? 2 : 1;
     const juce::Colour rightColour = palette.roleColour(static_cast<int>(sanitisedSlot(member)) + 1);
+    // All markers come before the first trace, so that the right channel's marker does not cross
+    // the left channel's curve. Bypass has no cutoff to show.
+    if (!plan.bypass)
+    {
+        for (int channel = 0; channel < traces; ++channel)
+            cutoffMarker(g, plan.channels.cutoffHz[static_cast<std::size_t>(channel)], plot,
+                         channel == 0 ? colour : rightColour);
+    }
     for (int channel = 0; channel < traces; ++channel)
     {
         const double channelHz = plan.channels.cutoffHz[static_cast<std::size_t>(channel)];
